The arithmetic in VacationLobby::ArrangeLockandTicket is hard to follow. The loop tracks the previous tile in three variables that overlap, and the scroll limit is written as a negated sum with a conditional buried inside it. Make it readable, with tile positions and the limit unchanged.

The loop carries previousCentre, previousHalf and right from one tile to the next. After each tile, right is set to x + half, which is exactly previousCentre + previousHalf for the following tile. The same edge is therefore stored twice, and a reader has to check that the two forms agree. Below the loop, extent contains a conditional inside two levels of parentheses, and minOffset_ is built from -(extent + anchor_.x) plus designWidth, which hides a plain subtraction.

I keep right as the single running value, so a later tile's centre is right + 20 + half. Floating-point addition here goes from left to right, so the old expression also forms the edge first and then adds 20 and half. The starting value matches too: previousCentre is anchor_.x with previousHalf at 0, and right starts at anchor_.x. If a tile is skipped because GetTile returns null, the next one therefore gets the same centre as today. For the limit I name the first tile's half width and the reach, then subtract the reach from designWidth.

It is tempting to simplify further, because the anchor cancels out of the reach algebraically. I leave that alone: a different order of float operations can round differently, and the static_cast to int could then turn a tiny difference into a whole pixel. I also keep the first tile's half width unscaled, although half in the loop includes GetXScale. Using the scaled value would change the limit whenever the first tile's scale is not 1.

With the anchor at 100 and two unscaled tiles 100 wide, the present lines give centres 100 and 100 + 50 + 20 + 50 = 220. The new lines give 100, then a right edge of 150, then 150 + 20 + 50 = 220. For an extent of 800, a design width of 480 and a factor of 2, both forms give -840. A test should pin down the centres for tiles of unequal width, a negative limit, and a limit of 0 for a strip that fits the screen.

@@ -124,27 +124,28 @@
 // tiles 100 wide, the centres are 100 and 100 + 50 + 20 + 50 = 220. Must run again whenever a
 // tile's width changes.
 void VacationLobby::ArrangeLockandTicket() {
-  float previousCentre = anchor_.x, previousHalf = 0, right = anchor_.x;
+  // The right edge of the tile placed last.
+  float right = anchor_.x;
   for (int i = 0; i < roomCount_; ++i) {
     VacationRoom* tile = GetTile(i);
     if (!tile) continue;
     const float half = tile->GetWidth() * tile->GetXScale() / 2;
-    const float x = i == 0 ? anchor_.x : previousCentre + previousHalf + 20 + half;
+    const float x = i == 0 ? anchor_.x : right + 20 + half;
     tile->SetCenter(x, anchor_.y);
     tile->SetRoomLockandTicket(ticketFrame_, lockFrame_, unlockFrame_);
     tile->PositionRooms(x, ticketPoint_, lockPoint_, unlockPoint_, textBox_);
     tile->PlaceBars();
-    previousCentre = x;
-    previousHalf = half;
     right = x + half;
   }
   // The centres were just set to their unscrolled places, so no scroll is contained in them now.
   appliedOffset_ = 0;
-  const float extent = right - (anchor_.x - (roomCount_ ? GetTile(0)->GetWidth() / 2 : 0));
+  // The extent runs from the first tile's left edge, taken at its unscaled width.
+  const float firstHalf = roomCount_ ? GetTile(0)->GetWidth() / 2 : 0;
+  const float extent = right - (anchor_.x - firstHalf);
+  const float reach = extent + anchor_.x;
   // The furthest left the strip may rest. With a design width of 480, an anchor at 100, an extent
-  // of 800 and a factor of 2, this is (-900 + 480) * 2 = -840.
-  minOffset_ = static_cast<int>((-(extent + anchor_.x) + quandor::EngineUtils::GetInstance()->designWidth) *
-                                hdFactor_);
+  // of 800 and a factor of 2, this is (480 - 900) * 2 = -840.
+  minOffset_ = static_cast<int>((quandor::EngineUtils::GetInstance()->designWidth - reach) * hdFactor_);
   // A strip that fits the screen gives a positive value; zero keeps it from scrolling.
   if (minOffset_ > 0) minOffset_ = 0;
 }
